The budget and projection CLI tests prove that bad input exits with 2, but say too little about what it leaves behind. Refused income budgets are never looked for afterwards, refused projection items are not checked for side effects, and bad input together with --replace is untried, as is deleting a budget that only resembles an existing one. One failure message also reads past the end of a shorter call. Please cover these cases, plus faults further along an account list and a start/end range reversed across a year, and let failures name the refused call. Program behaviour stays unchanged.

The refused calls in these tests are mostly judged by their exit code. A command can exit with 2 and still have stored something first, and for a tool that keeps financial records that is the worse fault. So I want each group of refusals to be followed by a look at the stored data. This is purely test work: the program already has rules for these inputs, and I only pin down what follows from them.

The clearest defect is in the loop over refused budget calls. Its failure message streams `args[5]`, but the last entry, `budget delete --income --year 2026`, has five arguments, so its last valid index is 4. The operand is only evaluated when the expectation fails, which is why a passing run hides it. If that delete ever exits with 0, the test reads past the end of the vector, which is undefined behaviour, at exactly the moment when a readable message is needed.

Lowering the index to 4 would be safe for that entry, but the message would then show the period or a flag and would not tell the `2026-03` cases apart. Using `args.back()` would be safe too, yet it hides which verb and kind were called. A small helper, `CommandLine`, that joins all arguments with spaces has no length assumption and identifies the case completely. For the five-argument delete, the message then starts with `budget delete --income --year 2026`, followed by the exit text from `r.err`.

The check after that loop is also narrower than its comment. The comment says that none of the refused calls wrote a budget, but only the `--expense` list is read. The entry for the year 1899 is an income budget, and the call that passes both kinds could be stored as either one. If the 1899 call exited with 2 but left an income budget behind, the present test would pass. Reading both lists closes that hole, and printing the kind shows which list was not empty.

I expect `budget list` to accept `--income`, because `set` and `delete` take the same flag. If it did not, the test would not pass by accident: `CliResult::Json` reports a failure when stdout is not JSON, so an error text in place of the list shows up as a failed test.

The refused entries themselves are mostly simple. The account named twice appears as `603=10` directly followed by `603=5`, and the income account 501 stands alone in its expense budget. A check that only compares neighbours, or only looks at the first account, would satisfy both. I therefore want 603 repeated with 602 between the two, 501 placed after a valid 601, and two zero amounts that still add up to 0. These are the same rules applied further along the list, so exit code 2 is the right expectation.

In the first test, the refusal of an existing budget is followed by a check that 居家 is still `30.00`. That catches a full replacement, because the later `--replace` call leaves 居家 empty. It does not catch a partial overwrite. The refused call probably carries the same `601=200` as the `--replace` call after it, so such a fault would give 饮食 `200.00` and 居家 `30.00`. The present check accepts that row, while an added expectation of `100.00` for 饮食 rejects it.

The `--replace` flag needs its own bad-input cases. It answers the question about an existing budget, but it should not excuse an income account or an account named twice. Here a fault would also destroy something, since the old budget could be removed before the new one is rejected. I use two such calls against the March budget and compare the complete list after each one with the list read before them. Both calls pass `--replace`, so the exit code 1 for an existing budget cannot compete with the expected 2.

Comparing complete JSON lists is better here than repeating single fields. Nothing in a refused call may change any row, and the equality also covers the quarter's row without naming its columns. I still keep the size check and the two named figures on that first list, so that the baseline itself is known to be right before anything is compared with it.

Deletion has a similar gap. After the March budget is deleted, the test only counts one remaining row, although the comment says that it is the quarter's. Checking the key `202651` makes that exact. With only this budget left, four near misses are worth trying: March again, the second quarter, the whole year 2026, and the first quarter as income. Each matches no stored budget, so each should exit with 2, as deleting an absent income budget already does. A final comparison shows that the quarter survives all of them.

For projections, the loop prints no context at all and nothing reads the items afterwards until the count at the end of the test. The joined call and `r.err` fix the first point, and comparing the stored list with `items`, which is read before these calls, fixes the second. I also add a range from `2030-01` to `2029-12`. Its start month is 1 and its end month is 12, so a comparison of months alone would accept it, whereas the correct order depends on the year. The comment that counts the refused items has to say five.

What the tests should pin down is therefore the exit code together with unchanged data. I do not assert new message texts, because the existing checks do not establish them for these inputs. I also leave out cases whose result I would have to guess, such as a range that starts and ends in the same month. The existing expectations all stay, some of them in a stricter form, and the helper needs nothing beyond the `string` and `vector` headers that are probably included already.

@@ -12,6 +12,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The call as one line, to name the case in a failure message. The calls differ in length, so an
+// index that suits one of them can lie past the end of another.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(BudgetVerb, SetCompareReplaceDelete) {
   CliHome home;
@@ -48,7 +59,24 @@
   // figures stay, as 居家's 30.00 shows.
   EXPECT_EQ(1, again.code);
   EXPECT_NE(std::string::npos, again.err.find("这个预算已经存在")) << again.err;
-  EXPECT_EQ("30.00", home.Run({"--json", "budget", "list", "--expense"}).Json("budgets")[0]["居家"]);
+  const nlohmann::json kept = home.Run({"--json", "budget", "list", "--expense"}).Json("budgets");
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ("30.00", kept[0]["居家"]);
+  // 饮食 is the figure that the refused call wanted to change.
+  EXPECT_EQ("100.00", kept[0]["饮食"]);
+
+  // --replace only answers the question about the existing budget. Bad input is still refused with
+  // 2, and the budget that it would have replaced stays whole.
+  const Args bad_replacements[] = {
+      {"budget", "set", "--expense", "--month", "2026-03", "601=200", "501=10", "--replace"},  // an income account
+      {"budget", "set", "--expense", "--month", "2026-03", "601=200", "601=5", "--replace"},   // named twice
+  };
+  for (const Args& args : bad_replacements) {
+    const CliResult r = home.Run(args);
+    EXPECT_EQ(2, r.code) << CommandLine(args) << ": " << r.err;
+    EXPECT_EQ(kept, home.Run({"--json", "budget", "list", "--expense"}).Json("budgets")) << CommandLine(args);
+  }
+
   ASSERT_EQ(0, home.Run({"budget", "set", "--expense", "--month", "2026-03", "601=200", "--replace"}).code);
   const nlohmann::json replaced = home.Run({"--json", "budget", "list", "--expense"}).Json("budgets");
   EXPECT_EQ("200.00", replaced[0]["饮食"]);
@@ -58,7 +86,23 @@
   // After the month budget is deleted, only the quarter's row is left, since a list without
   // --compare has no comparison rows.
   ASSERT_EQ(0, home.Run({"budget", "delete", "--expense", "--month", "2026-03"}).code);
-  EXPECT_EQ(1u, home.Run({"--json", "budget", "list", "--expense"}).Json("budgets").size());
+  const nlohmann::json left = home.Run({"--json", "budget", "list", "--expense"}).Json("budgets");
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("202651", left[0]["key"]);
+
+  // A delete that matches no budget is refused with 2, however close it comes to the quarter's
+  // budget, and that budget stays.
+  const Args absent[] = {
+      {"budget", "delete", "--expense", "--month", "2026-03"},   // deleted just now
+      {"budget", "delete", "--expense", "--quarter", "2026-2"},  // another quarter
+      {"budget", "delete", "--expense", "--year", "2026"},       // the year around the quarter
+      {"budget", "delete", "--income", "--quarter", "2026-1"},   // the other kind
+  };
+  for (const Args& args : absent) {
+    const CliResult r = home.Run(args);
+    EXPECT_EQ(2, r.code) << CommandLine(args) << ": " << r.err;
+  }
+  EXPECT_EQ(left, home.Run({"--json", "budget", "list", "--expense"}).Json("budgets"));
 }
 
 TEST(BudgetVerb, BadInputWritesNothing) {
@@ -71,16 +115,21 @@
       {"budget", "set", "--expense", "--month", "2026-03", "501=10"},          // an income account
       {"budget", "set", "--expense", "--month", "2026-03", "603=10", "603=5"},  // named twice
       {"budget", "set", "--expense", "--quarter", "2026-03", "601=10"},       // a quarter is YYYY-Q
+      {"budget", "set", "--expense", "--month", "2026-03", "601=0", "602=0"},            // two zeros are still 0
+      {"budget", "set", "--expense", "--month", "2026-03", "601=10", "501=10"},          // income after a good one
+      {"budget", "set", "--expense", "--month", "2026-03", "603=10", "602=5", "603=5"},  // named twice, not in a row
       {"budget", "set", "--income", "--year", "1899", "501=10"},
       {"budget", "set", "--income", "--expense", "--year", "2026", "501=10"},
       {"budget", "delete", "--income", "--year", "2026"},                     // none there
   };
   for (const Args& args : refused) {
     CliResult r = home.Run(args);
-    EXPECT_EQ(2, r.code) << args[5] << ": " << r.err;
+    EXPECT_EQ(2, r.code) << CommandLine(args) << ": " << r.err;
   }
-  // None of the refused calls wrote a budget.
-  EXPECT_TRUE(home.Run({"--json", "budget", "list", "--expense"}).Json("budgets").empty());
+  // None of the refused calls wrote a budget, whichever kind it named.
+  for (const char* kind : {"--expense", "--income"}) {
+    EXPECT_TRUE(home.Run({"--json", "budget", "list", kind}).Json("budgets").empty()) << kind;
+  }
 }
 
 TEST(ProjectionVerb, ItemsAndResult) {
@@ -105,10 +154,17 @@
       {"projection", "add", "--type", "1", "--content", "x", "--frequency", "4", "--cash-type", "0", "--cash", "0"},
       {"projection", "add", "--type", "2", "--content", "x", "--frequency", "4", "--cash-type", "0", "--cash", "9"},
       {"projection", "add", "--type", "3", "--content", "x", "--frequency", "4", "--cash-type", "0", "--cash", "9"},
+      {"projection", "add", "--type", "1", "--content", "x", "--frequency", "4", "--start", "2030-01", "--end",
+       "2029-12", "--cash-type", "0", "--cash", "1"},
   };
-  // The four refused items are: start after end, a zero amount, cash type 0 on a type 2 item, and
-  // type 3.
-  for (const Args& args : refused) EXPECT_EQ(2, home.Run(args).code);
+  // The five refused items are: start after end, a zero amount, cash type 0 on a type 2 item, type 3,
+  // and a start after the end that only the year gives away.
+  for (const Args& args : refused) {
+    const CliResult r = home.Run(args);
+    EXPECT_EQ(2, r.code) << CommandLine(args) << ": " << r.err;
+  }
+  // None of the refused calls added an item or touched the ones already there.
+  EXPECT_EQ(items, home.Run({"--json", "projection", "items"}).Json("items"));
 
   // The table begins with the opening balance row, keyed "0", and ends on the last day of the --to
   // month.
